When the soak test fails, nobody can easily get back to the failure. The step's own message holds that step's input, while the steps before it and the saved games the mission began with are gone. Nothing checks either that the same input leads to the same mission twice, although replaying a failure depends on it.

A failing mission should report all the steps it played and where its starting saves are kept. Each mission that passes should be played a second time from the same start, and every step must leave the same phase and the same mission as before.

The soak test plays each mission with steps that come from a generator seeded with `1000 + mission`. `Step` runs one script through the headless runner, checks the result and forgets the script. When the runner answers something other than 0, the message holds that one `script` and the runner's error text. The loop then stops or runs on, and the test returns on any failure without saying how the mission reached that point.

The seed alone is a weak way back. `soak.RandomStep()` is called between steps, and it probably looks at the state of the game to decide what to tap, so any change to the program shifts every later step. A different standard library may also turn the same seed into different numbers. The steps themselves are the only dependable record, and the present code does not keep them.

There is a second hidden input. The saves folder is emptied once, before the first mission, and the existing comment says that a load can bring back an earlier mission's file. Mission 7 therefore depends on seed 1007 and also on whatever missions 0 to 6 left on disk. By the time a failure is reported, mission 7 may have overwritten that file, so even a full list of steps would not be enough.

I therefore keep two things for each mission: the list of steps, and a copy of the saves folder taken before the app is built. The copy goes to `start`, next to `played`, the folder the mission plays in. Nothing plays in `start`, so it still holds the right files when the failure message names it.

A recording is only worth having if it leads to the same place twice, so the test should prove that it does. The program has an input journal whose stated purpose is that a session can be written down and played again, so the same input giving the same game is already a promise of the program. The soak test is a good place to hold it to that promise, because its input covers far more situations than a short scripted case.

For the replay I build a second `Soak` on a third folder, `replayed`, copied from `start`. It runs the recorded scripts and compares after each one. The first `Soak` lives in an inner block, so its app is gone before the second is built. Its random generator is never asked for anything, so the seed passed to it makes no difference.

The simplest design would join all the scripts into one text and run it once, but that would not be the same input. When a message loop ends with a modal dialog open, the window system finishes that dialog unanswered. A random tap that opens a file dialog at the end of a step thus has it closed before the next step begins. In one joined script the dialog would stay open and take the next tap. The replay therefore runs each step as a script of its own, and the failure text prints each step under its own number and says that each is a separate script.

I compare the phase and the result of `SavedMissionText` after every step. That text is what the game itself regards as the mission in hand, so it covers the persons, agents, day and event log without my listing fields here. The phase is compared separately because the saved text probably does not hold it. I leave the frame out, because some pixels are declared to be drawn anew at each paint, and the frame check already handles them properly.

Comparing after each step costs some memory, but it names the first step at which the two runs part. A comparison at the end alone would say that the runs differ somewhere in up to 91 steps: the one that starts the mission and at most 90 random ones. The texts are kept for one mission at a time and are bounded by the largest saved file, so the memory is acceptable.

A saved mission is a long text, and printing two of them in full would bury the difference. `FirstDifference` walks both texts line by line and returns the number of the first line that differs, with both versions of it. If one text ends early, its side reads `(end)`. I set that explicitly, because `std::getline` can leave the old content in the string when the stream is already at its end.

In `Step` the order matters. The script is noted before it runs, so a step that fails is in the list as well. The mission text is taken after `Check`, and only when there is no fatal failure. A fatal failure there can mean that a person is missing from the table, and building the saved text would then probably follow a null pointer. In that case the entry keeps its script and an empty text, and the test stops before any replay.

Take mission 7 with a failed expectation at its twelfth random step. Today the output has that step's script and the mission number, and the test returns. With the new lines, the test ends with a message that names the `start` folder and lists step 0, which starts the mission, then steps 1 to 12 and any later steps played, since a failure that is not fatal does not stop the loop. If instead the replay leaves day 5 where the first run left day 4, the failure names the replayed step and shows the differing line with 4 and 5. The present code cannot notice that at all.

No existing check is dropped or loosened. The mission count, the step limit and the seeds stay the same, a failure still keeps the later missions from being played, and the replayed steps pass through the same `Check` and frame check as the first run. The price is roughly double the running time. I could replay without the frame check to save some of it, but then the two runs would not go through the same code, and a difference would be harder to explain.

The replay should hold for a mission that ends early because the program quits, since the recorded list then ends with the quitting step. It should also hold for a mission that loads a file left by an earlier one, which is the case that fails without the copied saves. The second can arise from the random steps, so I add no separate case for it.

@@ -1,6 +1,7 @@
 // Plays every mission with seeded random input through the real screens and window system,
 // checking after every step what must always hold, that the screen is what a fresh paint
-// shows, and that every saved game loads back to the same file.
+// shows, and that every saved game loads back to the same file. Then plays the same steps again
+// in a new app, where each must leave the mission as it did the first time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/sound/recording_sound_player.h"
@@ -22,6 +24,45 @@
 
 // An upper limit: a mission also ends early when the program quits or a fatal failure is recorded.
 constexpr int kStepsPerMission = 90;
+
+// One step as it was played, and how it left the game.
+struct PlayedStep {
+  std::string script;
+  GamePhase phase = GamePhase::kTitle;
+  std::string mission;  // the text a save would write; empty after a fatal failure
+};
+
+// What it takes to play a failed mission again: the saves it began with and its steps. Each step
+// is a script of its own, since the end of a script closes a dialog left open.
+std::string StepList(const std::filesystem::path& start, const std::vector<PlayedStep>& steps) {
+  std::string list = "played from the saves in " + start.string() + ", each step its own script:\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    list += "step " + std::to_string(i) + "\n" + steps[i].script;
+  }
+  return list;
+}
+
+// The first line in which two saved missions differ, as each has it.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::istringstream beforeIn(before), nowIn(now);
+  std::string beforeLine, nowLine;
+  for (int line = 1;; ++line) {
+    bool moreBefore = static_cast<bool>(std::getline(beforeIn, beforeLine));
+    bool moreNow = static_cast<bool>(std::getline(nowIn, nowLine));
+    if (!moreBefore && !moreNow) return "no line differs";
+    if (!moreBefore) beforeLine = "(end)";
+    if (!moreNow) nowLine = "(end)";
+    if (moreBefore != moreNow || beforeLine != nowLine) {
+      return "line " + std::to_string(line) + " was: " + beforeLine + "\nand is now: " + nowLine;
+    }
+  }
+}
+
+// Makes `to` a copy of the saves folder `from`, whatever it held before.
+void CopySaves(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
 
 // Keeps one app alive for a whole mission, so each step starts from the screen and game the last
 // one left. The window system and sound player must stay declared above the app, which is built
@@ -41,10 +82,18 @@
 
   // Runs one step of script; false when the program has ended.
   bool Step(const std::string& script) {
+    // Noted before it runs, so that a step that fails is in the list too.
+    PlayedStep& played = played_.emplace_back();
+    played.script = script;
     std::ostringstream errors;
     int status = headless::RunHeadless(system_, script, "soak", errors, &check_);
     EXPECT_EQ(status, 0) << script << errors.str();
     Check(script);
+    // After a fatal failure a person may be missing, and such a mission cannot be written.
+    if (!::testing::Test::HasFatalFailure()) {
+      played.phase = app_.game.phase;
+      played.mission = SavedMissionText(app_.game);
+    }
     return !system_.quitCode;
   }
 
@@ -55,6 +104,23 @@
     for (int i = 0; i < mission; ++i) script += "tap 120 237\n";
     Step(script + "tap 120 150\n");
     EXPECT_EQ(app_.game.missionIndex, mission);
+  }
+
+  // Every step so far, the one that started the mission first.
+  const std::vector<PlayedStep>& Played() const { return played_; }
+
+  // Plays the steps of an earlier run, which began with the same saves, and expects each to leave
+  // the game as it did then. Stops at the first that does not.
+  void Replay(const std::vector<PlayedStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("replayed step " + std::to_string(i));
+      Step(steps[i].script);
+      if (::testing::Test::HasFatalFailure()) return;
+      const PlayedStep& now = played_.back();
+      ASSERT_EQ(now.phase, steps[i].phase);
+      ASSERT_TRUE(now.mission == steps[i].mission)
+          << FirstDifference(steps[i].mission, now.mission);
+    }
   }
 
   // A random step, weighted towards what a player does.
@@ -162,25 +228,42 @@
   sound::RecordingSoundPlayer sound_;
   ui::App app_;
   win::FrameCheck check_;  // every frame must be what a fresh paint shows
+  std::vector<PlayedStep> played_;
 };
 
 TEST(Soak, RandomPlayOfEveryMissionKeepsTheGameSound) {
-  std::filesystem::path saves = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "soak";
-  std::filesystem::remove_all(saves);
+  const std::filesystem::path folder = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "soak";
+  const std::filesystem::path saves = folder / "played";
+  const std::filesystem::path start = folder / "start";  // the saves as the mission found them
+  const std::filesystem::path replayed = folder / "replayed";
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(saves);
   for (int mission = 0; mission < kMissionCount; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
     // The seed depends on the mission alone, 1007 for mission 7, but the saves folder is emptied
-    // only once, above, so a load can bring back an earlier mission's file.
-    Soak soak(1000 + mission, saves);
+    // only once, above, so a load can bring back an earlier mission's file. Playing the mission
+    // again therefore takes the saves it began with.
+    CopySaves(saves, start);
+    std::vector<PlayedStep> played;
+    {
+      Soak soak(1000 + mission, saves);
+      std::ostringstream errors;
+      ASSERT_TRUE(soak.Start(errors)) << errors.str();
+      soak.StartMission(mission);
+      for (int step = 0; step < kStepsPerMission; ++step) {
+        if (!soak.Step(soak.RandomStep()) || ::testing::Test::HasFatalFailure()) break;
+      }
+      played = soak.Played();
+    }
+    // A failure of either kind, fatal or not, keeps the later missions from being played.
+    if (::testing::Test::HasFailure()) FAIL() << StepList(start, played);
+
+    CopySaves(start, replayed);
+    Soak again(1000 + mission, replayed);  // takes its steps from the list, none from the seed
     std::ostringstream errors;
-    ASSERT_TRUE(soak.Start(errors)) << errors.str();
-    soak.StartMission(mission);
-    for (int step = 0; step < kStepsPerMission; ++step) {
-      if (!soak.Step(soak.RandomStep()) || ::testing::Test::HasFatalFailure()) break;
-    }
-    // A failure of either kind, fatal or not, keeps the later missions from being played.
-    if (::testing::Test::HasFailure()) return;
+    ASSERT_TRUE(again.Start(errors)) << errors.str();
+    again.Replay(played);
+    if (::testing::Test::HasFailure()) FAIL() << StepList(start, played);
   }
 }
 
